The storage comparison reports only average append rates and CPU time per message, each as a median over runs. The code that appends is the event loop, so what also matters is how long one round holds it up. A store that is fast on average but stalls now and then looks the same as a steady one. Please have the benchmark also print, for each store including the plain write() baseline, how long a full round of 100 takes: typical, high percentiles and worst case, over the rounds of all runs. The existing figures must keep their meaning.

Each of the three store functions does the same thing around its appends. It takes `t0` and `c0`, loops over `o.messages`, does something extra after every `kRound` messages, finishes the remainder, and then sets `appendPerS` and `appendCpuNs`. Both figures are totals divided over the whole run. Nothing is recorded at the end of a round, so the information about a single slow round is gone by the time the function returns.

That loss matters because of who appends in the real program. The spool's owner calls `Flush` once per round of its loop, and that same loop also has to serve sockets and the replay alarms, which come every 10 ms. A round that takes long holds up everything else on that thread. A rate in messages per second cannot show this, because it spreads one long pause over all the messages of the run.

A worked example makes it concrete. With 200,000 messages a run has 2,000 rounds. Suppose 1,970 of them take 70 µs and 30 take 5 ms. The total is 287.9 ms, so `appendPerS` is about 694,700. A store whose every round takes 143.95 µs gives exactly the same number. The present table prints the same append rate for both, although one of them pauses the loop for 5 ms thirty times in a run.

The median over runs hides even more. Take three runs of 2,000 rounds at 70 µs, and let one round in one run take 40 ms instead. Two runs come out at about 1,428,600 messages per second and the third at about 1,111,500. The median is the first value, so the printed rate carries no trace of the 40 ms round. The stores compared here are likely to differ in just this respect: SQLite with synchronous=NORMAL has its fsync at checkpoints, not at every commit, so its cost probably arrives in lumps.

So I want the duration of each full round, kept per store. The natural definition is from the end of the previous round to the end of this one, with the first round starting at `t0`. That covers the per-message appends as well as the write, flush or commit that closes the round, which is the whole time the appending thread is busy with it. The rounds then follow each other without gaps, so their sum is the append time except for the remainder after the last full round.

I could put a clock read and a `push_back` into each of the three loops. That would add a third measurement to code that already exists in three copies, and the copies would have to agree on where a round begins and ends for the comparison to be fair. I prefer a single `timeAppends` that owns the loop and all of the append measurements, with each store passing in what it does per message, at the end of a round and after the last message. It is a template, so the compiler can inline the callables, and the per-message path does not go through a `std::function`.

The three steps map directly onto what the stores do today. The baseline extends `buf` per message, writes and clears it at the end of a round, and writes what is left at the end. The segment store appends, flushes per round and flushes once more. SQLite needs the message index, both for its `BEGIN` at the start of a round and for the bound seq, so `append` receives `i`. Its final step commits only when `o.messages % kRound` is not zero, exactly as now.

The segment store uses `t0` once more after the loop: the durable rate runs from the first append until the last record is fsynced. `timeAppends` therefore returns its starting time, and `segments` goes on computing `durablePerS` from it. The other two stores have no use for the return value and ignore it.

The measurement must not disturb what it sits beside. I reserve the space for the round durations before `t0` is taken, so no reallocation happens inside the timed loop. What remains is one steady-clock read and one store per 100 messages. It does count towards the CPU figure, but spread over a hundred messages, and it is identical for every store including the baseline, so the comparison with `write()` stays even.

For the summary I pool the rounds of all runs of a store instead of taking a median of each run's percentiles. In the second example above, the median of the three maxima would be 70 µs again, which is the very blindness I want to remove. Pooled, there are 6,000 rounds, the p50 and p99 are 70.0 and the maximum is 40000.0, in microseconds. In the first example, three such runs give a p50 of 70.0 and a p99 of 5000.0, while the steady store shows about 144 in every column.

`bench::Percentile` already takes `int64_t` samples and accepts 100 as the percentile, and its nearest-rank value at 100 is the largest sample. The maximum therefore needs no separate code. I print p50, p99, p99.9 and the maximum, together with the number of rounds they come from, because a p99.9 over a few dozen rounds is nothing more than the maximum and the reader should be able to see that.

These figures go into a table of their own, right after the one with the rates. The existing table already has six columns, and its values are medians of runs, whereas the new ones are percentiles over pooled rounds. Mixing the two kinds in one row would invite misreading. The line above the new table says that it covers all runs together, since the line at the top of the output announces medians.

Message counts that are not a multiple of 100 need a rule. With `--messages 250` each run has two full rounds, and the last 50 messages go through the final step without being recorded as a round, because a half-size round would make the low percentiles look better than they are. They still count in the append rate and the CPU time, as they do today. With `--messages 50` there is no full round at all, so the count is 0 and the percentiles print as "-", the same mark the first table uses for a figure that does not exist.

This is a benchmark, so I would check it by running it small, not by asserting on timings. The rounds column must equal the number of runs times the integer quotient of messages and 100 for each store. Within a row the four durations must not decrease from p50 to the maximum. A run with fewer than 100 messages must print dashes and still fill in the append rate. I would also run a count such as 250 with SQLite included, because that is where the uncommitted remainder depends on the final step.

@@ -14,6 +14,10 @@
 //   - segments, sync always        this spool, one fsync per round (group commit)
 //   - SQLite WAL, synchronous=NORMAL    one transaction per round; fsync at checkpoints
 //   - SQLite WAL, synchronous=FULL      one transaction per round, fsync per commit
+// Rounds: the event loop does the appending, so a store that is fast on average but stalls now
+// and then still holds it up. Each full round is timed from the end of the one before it to the
+// end of its own write, flush or commit; the percentiles and the longest are printed, over the
+// rounds of all runs together (a median of runs would hide a rare stall).
 // Replay: the spool in front of a bus that takes everything at once, on an event loop, paced at
 // 5,000/s (the default) and 50,000/s: delivered records per second over the replay.
 #include <fcntl.h>
@@ -59,7 +63,8 @@
 
 struct Figures {
   double appendPerS = 0, durablePerS = 0, readPerS = 0;
-  double appendCpuNs = 0;  // the appending thread's CPU time per message
+  double appendCpuNs = 0;        // the appending thread's CPU time per message
+  std::vector<int64_t> roundNs;  // how long each full round held the appending thread
 };
 
 // CPU time of the calling thread, in ns.
@@ -69,24 +74,47 @@
   return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// Appends o.messages on the calling thread: `append(i)` for each, `endRound()` after every kRound
+// of them, `finish()` once after the last. Fills the append figures and the round times of `f`;
+// returns when the appending began.
+template <class Append, class EndRound, class Finish>
+Clock::time_point timeAppends(const Opts& o, Figures& f, Append append, EndRound endRound,
+                              Finish finish) {
+  f.roundNs.reserve(size_t(o.messages / kRound));  // no allocation while the clock runs
+  const auto t0 = Clock::now();
+  const double c0 = threadCpuNs();
+  auto from = t0;
+  for (int i = 0; i < o.messages; ++i) {
+    append(i);
+    if ((i + 1) % kRound == 0) {
+      endRound();
+      const auto now = Clock::now();
+      f.roundNs.push_back(std::chrono::nanoseconds(now - from).count());
+      from = now;
+    }
+  }
+  finish();
+  f.appendPerS = o.messages / seconds(t0);
+  f.appendCpuNs = (threadCpuNs() - c0) / o.messages;
+  return t0;
+}
+
 Figures rawWrite(const Opts& o, const std::string& dir) {
   const std::string path = dir + "/raw";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   std::string payload(size_t(o.payload), 'x'), buf;
-  auto t0 = Clock::now();
-  const double c0 = threadCpuNs();
-  for (int i = 0; i < o.messages; ++i) {
-    for (const auto& p : kTopic) buf += p;
-    buf += payload;
-    if ((i + 1) % kRound == 0) {
-      utils::WriteAll(fd, buf);
-      buf.clear();
-    }
-  }
-  utils::WriteAll(fd, buf);
   Figures f;
-  f.appendPerS = o.messages / seconds(t0);
-  f.appendCpuNs = (threadCpuNs() - c0) / o.messages;
+  timeAppends(
+      o, f,
+      [&](int) {
+        for (const auto& p : kTopic) buf += p;
+        buf += payload;
+      },
+      [&] {
+        utils::WriteAll(fd, buf);
+        buf.clear();
+      },
+      [&] { utils::WriteAll(fd, buf); });
   ::close(fd);
   return f;
 }
@@ -99,15 +127,12 @@
   auto s = std::move(*spool::Spool::Open(so));
   std::string payload(size_t(o.payload), 'x');
   Figures f;
-  auto t0 = Clock::now();
-  const double c0 = threadCpuNs();
-  for (int i = 0; i < o.messages; ++i) {
-    if (!s->Append(kTopic, payload)) std::abort();
-    if ((i + 1) % kRound == 0) s->Flush();
-  }
-  s->Flush();
-  f.appendPerS = o.messages / seconds(t0);
-  f.appendCpuNs = (threadCpuNs() - c0) / o.messages;
+  const auto t0 = timeAppends(
+      o, f,
+      [&](int) {
+        if (!s->Append(kTopic, payload)) std::abort();
+      },
+      [&] { s->Flush(); }, [&] { s->Flush(); });
   if (sync != spool::Sync::None) {
     // Until the last record is fsynced.
     while (s->DurableSeq() < uint64_t(o.messages)) std::this_thread::sleep_for(100us);
@@ -147,20 +172,20 @@
   std::string topic;
   for (const auto& p : kTopic) topic += p + "/";
   Figures f;
-  auto t0 = Clock::now();
-  const double c0 = threadCpuNs();
-  for (int i = 0; i < o.messages; ++i) {
-    if (i % kRound == 0) exec(db, "BEGIN");
-    sqlite3_bind_int64(ins, 1, i);
-    sqlite3_bind_text(ins, 2, topic.data(), int(topic.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(ins, 3, payload.data(), int(payload.size()), SQLITE_STATIC);
-    if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
-    sqlite3_reset(ins);
-    if ((i + 1) % kRound == 0) exec(db, "COMMIT");
-  }
-  if (o.messages % kRound) exec(db, "COMMIT");
-  f.appendPerS = o.messages / seconds(t0);
-  f.appendCpuNs = (threadCpuNs() - c0) / o.messages;
+  timeAppends(
+      o, f,
+      [&](int i) {
+        if (i % kRound == 0) exec(db, "BEGIN");
+        sqlite3_bind_int64(ins, 1, i);
+        sqlite3_bind_text(ins, 2, topic.data(), int(topic.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(ins, 3, payload.data(), int(payload.size()), SQLITE_STATIC);
+        if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
+        sqlite3_reset(ins);
+      },
+      [&] { exec(db, "COMMIT"); },
+      [&] {
+        if (o.messages % kRound) exec(db, "COMMIT");
+      });
   if (full) f.durablePerS = f.appendPerS;  // every commit is fsynced
   // Read oldest first in pages, delete what was "delivered" per page.
   sqlite3_stmt* sel = nullptr;
@@ -291,6 +316,7 @@
     const char* name;
     std::function<Figures(const std::string&)> run;
     std::vector<double> append, durable, read, cpu;
+    std::vector<int64_t> roundNs;  // the rounds of all runs
   };
   std::vector<Store> stores = {
       {"write() (baseline)", [&](const std::string& d) { return rawWrite(o, d); }},
@@ -319,6 +345,7 @@
       s.durable.push_back(f.durablePerS);
       s.read.push_back(f.readPerS);
       s.cpu.push_back(f.appendCpuNs);
+      s.roundNs.insert(s.roundNs.end(), f.roundNs.begin(), f.roundNs.end());
       std::filesystem::remove_all(d);
     }
   }
@@ -333,6 +360,17 @@
            du > 0 ? bench::Fixed(du, 0) : "-", rd > 0 ? bench::Fixed(rd, 0) : "-"});
   }
   t.Print();
+
+  std::printf("time to append one round of %d, over the rounds of all runs\n", kRound);
+  bench::Table rounds({"store", "rounds", "p50 us", "p99 us", "p99.9 us", "max us"});
+  for (const auto& s : stores) {
+    auto us = [&](double p) -> std::string {
+      if (s.roundNs.empty()) return "-";  // fewer messages than one round
+      return bench::Fixed(double(bench::Percentile(s.roundNs, p)) / 1000, 1);
+    };
+    rounds.Row({s.name, std::to_string(s.roundNs.size()), us(50), us(99), us(99.9), us(100)});
+  }
+  rounds.Print();
 
   bench::Table r({"replay rate set", "delivered/s (median)", "runs"});
   for (int64_t rate : {int64_t(5000), int64_t(50000)}) {
